The notification centre learns the user of a connection ahead of time only when the bus announces that connection as new. Programs already on the bus when the first observer registers are never announced, so their user is asked for only after they post. One that posts and leaves at once may be gone before the bus can answer.

Where the centre can watch connections, it should also learn the users of those already present, within the existing limit on remembered connections. If the bus cannot list them, log a warning and carry on as today.

The advance knowledge of a sender's user comes from onNameOwnerChanged. When oldOwner is empty and newOwner equals the name, a connection has just appeared, and the handler checks fPeers and kMaxPeers before it remembers that connection. This covers every connection that arrives after the watch is in place. The bus sends no such signal for a connection that was there before, so a long-running program that started earlier than this process is unknown until it posts.

That matters because the bus names a connection's user only while the connection is open. If an older program posts its last notification and exits, the question goes out after the notification has arrived, and the answer is probably that the name has no owner. The notification is then probably judged by whose the bus daemon is, which means a warning at best and a lost notification on a bus run by another user.

The bus offers ListNames, which returns everything connected at that moment, so I ask for it in hook(), right after learnBusDaemonUser(). By then the watch is already registered, and this order is important. A connection that appears after the list is made is announced, and one that leaves after it is announced as leaving. Listing first and watching second would leave a gap between the two. I send the call asynchronously because the flush() that follows already makes the first observer wait once, and a second blocking call would lengthen that wait for no benefit.

Take a bus where this process is ":1.50" and an older program is ":1.7". Today no signal ever announces ":1.7" as new, so fPeers has no entry for it until it posts. With the listing, the reply holds "org.freedesktop.DBus", ":1.7" and ":1.50". The first is a well-known name and the last is our own connection, so only ":1.7" goes to learnUserOf, and its user is normally known well before it posts. If ":1.42" connects later, it is announced and handled exactly as now.

The rule for which names count is the one onNameOwnerChanged already applies: the name starts with a colon and is not baseService(). Both places need it, so I move it into a small helper, isOtherConnection, together with the comment that explains it. The listing also respects kMaxPeers and skips names already in fPeers, since a new connection may have been announced before the reply is handled.

I make the call only when fWatchingNames is true. Without the watch nothing would say when a listed connection leaves, and its entry would linger. The reply handler checks fWatchingNames again, because the last observer may have gone in the meantime and there is then nothing to prepare for. It also does nothing when fUidLookup is set: a test that stands in for the bus should not see its lookup called for every unrelated program on the session bus.

A listed connection can leave before its own user query reaches the bus. Its departure may already have been handled when no entry existed, for instance if a reply outlives one round of observing and arrives in the next. The entry would then stay with no user and no further signal to remove it. So userLearnt now erases an entry when the reason is kLeftFirst and its waiting count is 0. If something is waiting, the flow is unchanged: answer() records the result and judgeWaiting() runs. A failed ListNames only logs a warning, and older connections are then asked about when they post, as they are today.

A test should connect a peer before the centre gets its first observer, let the event loop run until the answers are in, then have the peer post and disconnect straight away. With setBusDaemonUidForTesting given a foreign user, the notification should still be delivered, because the sender's user is known in its own right. The test must use the real bus rather than setUidLookupForTesting, since the listing is ignored when a lookup is installed.

@@ -31,6 +31,13 @@
                                                        QStringLiteral("GetConnectionUnixUser"));
     call << name;
     return call;
+}
+
+// Whether name is a connection on the bus other than bus itself. Only unique names (":1.42") are
+// connections; well-known names come and go on them.
+bool isOtherConnection(const QString &name, const QDBusConnection &bus)
+{
+    return name.startsWith(QLatin1Char(':')) && name != bus.baseService();
 }
 
 // A received name as it may appear in a diagnostic line: short, one line.
@@ -171,6 +178,35 @@
         return;
     }
     learnBusDaemonUser();
+    if (fWatchingNames) {
+        // Connections already on the bus are never announced, so the bus is asked for them once.
+        // The watch stands by now: those that come or go after the list is made are announced.
+        const QDBusMessage query = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kBusService, QStringLiteral("ListNames"));
+        auto *watcher = new QDBusPendingCallWatcher(
+            fConnection.asyncCall(query, kUserLookupTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (!fWatchingNames || fUidLookup)
+                        return; // nobody observes any more, or a test stands in for the bus
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (!reply.isValid()) {
+                        diagWarning(QStringLiteral("The bus does not list its connections (%1): "
+                                                   "the users of those already there are asked "
+                                                   "for only when they post")
+                                        .arg(reply.error().message()));
+                        return;
+                    }
+                    const QStringList present = reply.value();
+                    for (const QString &name : present) {
+                        if (fPeers.size() >= kMaxPeers)
+                            break;
+                        if (isOtherConnection(name, fConnection) && !fPeers.contains(name))
+                            learnUserOf(name);
+                    }
+                });
+    }
     // Once the bus has answered, the match rules are in place: whatever is posted from now on,
     // here or elsewhere, reaches this process. This waits once, when the first observer comes.
     flush();
@@ -226,6 +262,11 @@
     const auto it = fPeers.find(name);
     if (it == fPeers.end() || !it->pending)
         return; // left with nothing waiting, or forgotten meanwhile
+    if (why == kLeftFirst && it->waiting == 0) {
+        // Listed, but gone before it was asked about; its leaving may not be announced again.
+        fPeers.erase(it);
+        return;
+    }
     answer(*it, name, uid, why);
     judgeWaiting();
 }
@@ -281,8 +322,7 @@
 void DBusNotificationCenter::onNameOwnerChanged(const QString &name, const QString &oldOwner,
                                                 const QString &newOwner)
 {
-    // Only unique names (":1.42") are connections; well-known names come and go on them.
-    if (!name.startsWith(QLatin1Char(':')) || name == fConnection.baseService())
+    if (!isOtherConnection(name, fConnection))
         return;
     if (oldOwner.isEmpty() && newOwner == name) {
         if (!fPeers.contains(name) && fPeers.size() < kMaxPeers)
